The touch handlers in Menu repeat the same bookkeeping for the pressed item. Moved, ended and cancelled each carry their own version of the check that the remembered item still belongs to the menu before it is unselected, and began and moved each spell out how an item becomes the pressed one. That check guards against a pointer to an item that is already gone, so a slip in one version would be serious. Each of these two rules should be stated once and shared by the handlers, with touch behaviour exactly as it is today.

The menu keeps the pressed item in active_ from the start of a touch to its end, as a bare pointer that may outlive the item. Two small operations on that pointer make up nearly all of the handler code. One lets go of the item: check that it is still a child, call unselected(), clear active_. The other takes a new item: store it in active_ and call selected(). Today the first is written out in onTouchMoved, onTouchEnded and onTouchCancelled, and the second in onTouchBegan and onTouchMoved.

The three versions of letting go do not even look alike. Moved and cancelled test active_ && isOwnItem(active_) and then overwrite the pointer, while ended copies the pointer, clears active_ and returns early when !item || !isOwnItem(item). They mean the same, but a reader has to work that out, and the ownership test is the one part that must not be forgotten, because calling unselected() on a destroyed item is undefined behaviour. Having it in a single place makes it much harder to lose when a handler changes.

I put both operations in local lambdas in onEnter(), press and release, created just before the listener. Private member functions would be the obvious alternative, but they need declarations in the class, and only these handlers use the logic. A free function does not fit well either, since active_ and isOwnItem() are private to Menu. The lambdas capture only this, and the handlers capture them by value, so they live as long as the listener's functions and depend on the menu's lifetime just as the present handlers do.

release() copies active_, clears it, and returns null if there was no item or if the item is no longer a child. Otherwise it calls unselected() and returns the item. That return value is what onTouchEnded needs: a non-null result is an item that is safe to use. The handler must still test it for null before comparing it with itemAt(), because itemAt() also returns null when nothing is hit, and two nulls would compare equal and lead to activate() on a null pointer. press() stores the item, null included, selects it if there is one, and returns whether there is one, which is also the answer onTouchBegan has to give.

It is tempting to go further and let press() release the previous item first, so that moved becomes a single call. I decide against it because onTouchBegan does not unselect anything today. If one finger holds item A and a second touch begins on item B, the present code sets active_ to B and leaves A selected. A combined operation would unselect A at that moment, which is a visible difference. Keeping the two steps apart means began only presses, and moved releases and then presses.

Take a finger that goes down on A and slides onto B. In the present onTouchMoved, under is B and active_ is A, so A is unselected, active_ becomes B and B is selected. With the shared steps, release() unselects A and sets active_ to null, then press(B) stores and selects B, so the result is the same. If the finger slides onto empty space instead, under is null, and both forms end with A unselected and active_ null.

Now suppose A is removed from the menu while it is pressed, and the finger is then lifted. The present onTouchEnded clears active_, finds that A is not a child and returns without touching it. In the new form release() clears active_ and returns null, the null test fails, and neither unselected() nor activate() is called. The order around the callback also matters: active_ is still cleared before activate() runs, and activate() stays the last thing the handler does, since the callback may remove the menu.

Tests should pin down the sequences where the handlers meet: sliding from one item to another and lifting there, sliding off and lifting on empty space, cancelling a press, and removing the pressed item before a move, an end and a cancel. A second touch beginning while the first is held is worth a case too, as it guards the decision not to release in onTouchBegan. The opening comment says that the later handlers make the ownership check themselves, so it has to be reworded to match.

@@ -2,8 +2,9 @@
  * Image buttons that swap between up to three child sprites, and a menu that turns touches into
  * presses on them. An item holds bare pointers to its pictures, which stay alive as its children,
  * and each change of state goes through showCurrent(). The menu remembers the pressed item in
- * active_ from the start of a touch to its end. That pointer may outlive the item, so the later
- * touch handlers check it against the children with isOwnItem() before using it.
+ * active_ from the start of a touch to its end. That pointer may outlive the item, so the touch
+ * handlers let go of it through one shared step, which checks it against the children with
+ * isOwnItem() before using it.
  */
 #include "menu.h"
 
@@ -157,39 +158,45 @@
     // A cleanup (removal from the stage) drops the listener; a menu that comes back listens again.
     if (listener_ && listener_->isRegistered()) return;
 
+    // The touch handlers below share these two steps. This one makes the item the active one and
+    // says whether there is an item at all; null leaves none active.
+    auto press = [this](MenuItemImage* item) {
+        active_ = item;
+        if (item) item->selected();
+        return item != nullptr;
+    };
+    // Lets go of the active item and returns it. The item may have been removed since the last
+    // event; then it is only forgotten, and the answer is null.
+    auto release = [this]() -> MenuItemImage* {
+        MenuItemImage* item = active_;
+        active_ = nullptr;
+        if (!item || !isOwnItem(item)) return nullptr;
+        item->unselected();
+        return item;
+    };
+
     auto listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* touch, Event*) {
+    listener->onTouchBegan = [this, press](Touch* touch, Event*) {
         // Answering false leaves the touch unclaimed, so it is not swallowed.
         if (!enabled_ || !shownWithAncestors(this)) return false;
-        active_ = itemAt(touch->getLocation());
-        if (!active_) return false;
-        active_->selected();
-        return true;
-    };
-    listener->onTouchMoved = [this](Touch* touch, Event*) {
+        return press(itemAt(touch->getLocation()));
+    };
+    listener->onTouchMoved = [this, press, release](Touch* touch, Event*) {
         MenuItemImage* under = itemAt(touch->getLocation());
         if (under == active_) return;
-        // The item may have been removed since the last event; then it is only forgotten. Sliding
-        // onto another item presses that one instead.
-        if (active_ && isOwnItem(active_)) active_->unselected();
-        active_ = under;
-        if (active_) active_->selected();
-    };
-    listener->onTouchEnded = [this](Touch* touch, Event*) {
-        MenuItemImage* item = active_;
-        // Cleared before the callback runs, as the menu may no longer exist afterwards.
-        active_ = nullptr;
-        if (!item || !isOwnItem(item)) return;
-        item->unselected();
+        // Sliding onto another item presses that one instead.
+        release();
+        press(under);
+    };
+    listener->onTouchEnded = [this, release](Touch* touch, Event*) {
+        // Released before the callback runs, as the menu may no longer exist afterwards.
+        MenuItemImage* item = release();
         // An item disabled or hidden during the press is not found here, so its callback does not
         // run.
-        if (itemAt(touch->getLocation()) == item) item->activate();  // may remove this menu: last
-    };
-    listener->onTouchCancelled = [this](Touch*, Event*) {
-        if (active_ && isOwnItem(active_)) active_->unselected();
-        active_ = nullptr;
-    };
+        if (item && itemAt(touch->getLocation()) == item) item->activate();  // may remove this menu: last
+    };
+    listener->onTouchCancelled = [release](Touch*, Event*) { release(); };
     listener_ = listener;
     dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
 }
